Several HeaderReader tests accept wrong reads. Some look only at the last result, so fields that were skipped or read wrongly before it go unnoticed. Others only count the results, so a document padded with empty lines passes whether its header ends or fails. Names are hardly compared. For the existing inputs with well-formed headers, lines without a colon, blank lines, a missing separator line, double-byte bodies, an overlong body and documents that end cleanly, the tests should require the full sequence of results, including names and bodies. A failure should say which read and which result differ.

ReadAll collects one CField per ReadField call and stops at kHeaderEnd or kFieldError, so each test holds a complete record of the read. The tests then throw most of that record away. Some compare a size and one or two bodies, some compare only f.back().result, and the one for the padded document compares only a size. A reader that goes wrong in an unchecked position still passes.

The padded document is the clearest case. Its lines are "Subject: hello", " world", "To: a@b" and two empty ones, and the present check is that ReadAll returns 3 results and that no box appears. Both kHeaderEnd and kFieldError stop ReadAll, so the sequences field, field, kHeaderEnd and field, field, kFieldError both have size 3. The empty box list does not separate them either, because a failure can be silent: the file "From: a\r\n" ends in kFieldError and its test expects no box. The comment above says that the empty lines end the header, yet the check would pass if they made it fail. With the full sequence wanted, the third result has to be kHeaderEnd, which is 2, and a kFieldError, which is 3, is reported.

The file "From: a\r\nno colon here\r\nTo: b\r\n----\r\n", read outside strict mode, shows the same weakness in a milder form. Today its size must be 4, f[1] must be kLineSkipped and f[2].body must be "b". A read that returns the wrong name for the last field, or that loses the "a" of From, passes, and so does one that finishes with kFieldError at the separator line. The new expectation is From with "a", then kLineSkipped, then To with "b", then kHeaderEnd, so each of these faults fails at its own index.

The checks on f.back() are weak in another way. For the strict read of the line without a colon, the last result must be kFieldError, but nothing says what comes before it. The From field could be reported as kLineSkipped and the test would not notice. The wanted sequence is one field, From with body "a", followed by the error. The strict blank-line case and the file without a separator line have the same shape, so they get the same two results.

I have to be sure that these sequences hold for the reader as it stands. In the strict cases the separator line follows directly after the bad line. If the bad line were stepped over, the next call would meet "----" and return kHeaderEnd, but the present checks require kFieldError at the end. The error therefore belongs to the second line, and the sequence has 2 results. For "From: a\r\n" the field has its line end, so it is read, and the following call finds no separator. A document's last field is likewise read when nothing follows its line end, which supports this.

The overlong body needs the same care. The test expects exactly two boxes, the first about the token and the second about the missing CRLF, and then kFieldError. If a first call skipped the whole line, the next would reach the separator and return kHeaderEnd. If it left some of the x characters behind, a strict read would find no colon there and show a third box. So the error is the only result, and the new expectation is a sequence of one kFieldError.

I could keep the style of the present checks and add the missing EXPECT_EQ lines in each test. That takes three comparisons per field plus one for the size, repeated in most cases, and it is easy to leave one out again, which is how the gaps look today. A small helper, ExpectRead, that takes the whole wanted sequence makes leaving something out harder, and each expectation reads like the header it describes.

An equality operator on CField with a plain comparison of the two vectors would be shorter, but it would compare too much. The header describes the name and body as what ReadField hands over when it reads a field, and it promises nothing about them after kLineSkipped, kHeaderEnd or kFieldError. ExpectRead therefore compares name and body only where kFieldRead is wanted. The wanted entries of the other kinds carry empty strings, and a comment says that those are not compared.

Failure output matters because the comparisons now run inside a shared function, so the reported line no longer tells which read went wrong. ExpectRead puts a short label and the index of the result into SCOPED_TRACE. It compares the sizes with EXPECT_EQ and walks only the indexes that both vectors have. A read that is too short or too long is therefore reported without indexing past the end, and the entries they share are still compared.

In the document test the wanted sequence becomes a constant that serves both the plain and the padded document. This states the actual rule, namely that trailing empty lines change nothing about the read. The store without lines now wants a sequence holding just kHeaderEnd. That is no stricter than before, since ReadAll stops at the first kHeaderEnd, but it reads like its neighbours.

Besides the file with the byte 0xFF, which keeps its checks of the last result and the size, two checks stay looser on purpose. The document with "Cc: c@d" after its empty lines keeps its size check, because its comment says only that the blank line between fields is told, not whether the third result is an end or an error. The file "From: a", cut off inside its body, keeps its check of the last result, because the neighbouring checks do not settle whether the cut line is reported separately first. Fixing either would mean guessing at the reader's behaviour, which still has to be checked in its implementation.

The inputs stay as they are, and so do the checks on the message boxes, since these tests have the right cases and only judge them too loosely. The body offset check in the first test also stays. The double-byte test keeps its exact bytes, "\x95\x5C\x83\x5C" for the Subject field and a lone "\x95" for the X field, and now also requires both names and a kHeaderEnd after them.

@@ -48,6 +48,23 @@
     return fields;
 }
 
+// Compares a whole read with the results wanted, in order. Only kFieldRead
+// hands over a field, so name and body are compared for it alone; the wanted
+// results of the other kinds leave them empty.
+void ExpectRead(const char* what, const std::vector<CField>& got, const std::vector<CField>& want)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        SCOPED_TRACE("result " + std::to_string(i));
+        EXPECT_EQ(got[i].result, want[i].result);
+        if (want[i].result == kFieldRead) {
+            EXPECT_EQ(got[i].name, want[i].name);
+            EXPECT_EQ(got[i].body, want[i].body);
+        }
+    }
+}
+
 } // namespace
 
 TEST(HeaderReader, UnfoldsBodiesAndEndsAtTheSeparator)
@@ -56,13 +73,12 @@
     std::int64_t body = 0;
     std::string file = "Subject: a\r\n b\r\nX-Tab:  a\r\n\tb  \r\nTo: x\r\n--------\r\nbody\r\n";
     std::vector<CField> f = ReadFile(file, true, &body);
-    ASSERT_EQ(f.size(), 4u);
-    EXPECT_EQ(f[0].result, kFieldRead);
-    EXPECT_EQ(f[0].name, "Subject");
-    EXPECT_EQ(f[0].body, "a b");
-    EXPECT_EQ(f[1].body, "a\tb");  // the tab takes the place of the line end; outer blanks go
-    EXPECT_EQ(f[2].body, "x");
-    EXPECT_EQ(f[3].result, kHeaderEnd);
+    ExpectRead("folded fields", f, {
+        {kFieldRead, "Subject", "a b"},
+        {kFieldRead, "X-Tab", "a\tb"},  // the tab takes the place of the line end; outer blanks go
+        {kFieldRead, "To", "x"},
+        {kHeaderEnd, "", ""},
+    });
     EXPECT_EQ(body, static_cast<std::int64_t>(file.find("body")));
     EXPECT_TRUE(ui.m_boxes.empty());
 }
@@ -72,33 +88,38 @@
     CScopedFakeUi ui;
     // Outside strict mode a line without a colon is skipped.
     std::vector<CField> f = ReadFile("From: a\r\nno colon here\r\nTo: b\r\n----\r\n", false);
-    ASSERT_EQ(f.size(), 4u);
-    EXPECT_EQ(f[1].result, kLineSkipped);
-    EXPECT_EQ(f[2].body, "b");
+    ExpectRead("no colon", f, {
+        {kFieldRead, "From", "a"},
+        {kLineSkipped, "", ""},
+        {kFieldRead, "To", "b"},
+        {kHeaderEnd, "", ""},
+    });
     EXPECT_TRUE(ui.m_boxes.empty());
 
     f = ReadFile("From: a\r\nno colon here\r\n----\r\n", true);
-    EXPECT_EQ(f.back().result, kFieldError);
+    ExpectRead("no colon, strict", f, {{kFieldRead, "From", "a"}, {kFieldError, "", ""}});
     ASSERT_EQ(ui.m_boxes.size(), 1u);
     EXPECT_EQ(ui.m_boxes[0].text, "m.txt: colon missing");
     ui.Clear();
 
     // A blank line does not end a header.
     f = ReadFile("From: a\r\n\r\n----\r\n", true);
-    EXPECT_EQ(f.back().result, kFieldError);
+    ExpectRead("blank line, strict", f, {{kFieldRead, "From", "a"}, {kFieldError, "", ""}});
     ASSERT_EQ(ui.m_boxes.size(), 2u);
     EXPECT_EQ(ui.m_boxes[0].text, "m.txt: Unexpected token encountered when expecting field name");
     EXPECT_EQ(ui.m_boxes[1].text, "m.txt: can't get field name");
     ui.Clear();
     f = ReadFile("From: a\r\n\r\n----\r\n", false);
-    ASSERT_EQ(f.size(), 3u);
-    EXPECT_EQ(f[1].result, kLineSkipped);
-    EXPECT_EQ(f[2].result, kHeaderEnd);
+    ExpectRead("blank line", f, {
+        {kFieldRead, "From", "a"},
+        {kLineSkipped, "", ""},
+        {kHeaderEnd, "", ""},
+    });
     ui.Clear();
 
     // A file that ends before its separator line.
     f = ReadFile("From: a\r\n", false);
-    EXPECT_EQ(f.back().result, kFieldError);
+    ExpectRead("no separator", f, {{kFieldRead, "From", "a"}, {kFieldError, "", ""}});
     EXPECT_TRUE(ui.m_boxes.empty());
     f = ReadFile("From: a", false);
     EXPECT_EQ(f.back().result, kFieldError);
@@ -117,13 +138,15 @@
     CScopedFakeUi ui;
     // 表 ends in 0x5C, ソ too; a lead byte before the line end stays a byte of its own.
     std::vector<CField> f = ReadFile("Subject: \x95\x5C\x83\x5C\r\nX: \x95\r\n----\r\n", true);
-    ASSERT_EQ(f.size(), 3u);
-    EXPECT_EQ(f[0].body, "\x95\x5C\x83\x5C");
-    EXPECT_EQ(f[1].body, "\x95");
+    ExpectRead("double-byte bodies", f, {
+        {kFieldRead, "Subject", "\x95\x5C\x83\x5C"},
+        {kFieldRead, "X", "\x95"},
+        {kHeaderEnd, "", ""},
+    });
 
     std::string huge = "Subject: " + std::string(CHeaderSource::kTokenCapacity + 10, 'x') + "\r\n----\r\n";
     f = ReadFile(huge, true);
-    EXPECT_EQ(f.back().result, kFieldError);
+    ExpectRead("overlong body", f, {{kFieldError, "", ""}});
     ASSERT_GE(ui.m_boxes.size(), 1u);
     EXPECT_EQ(ui.m_boxes[0].text, "m.txt: Token too long");
     ASSERT_EQ(ui.m_boxes.size(), 2u);
@@ -139,23 +162,24 @@
         ASSERT_TRUE(lines.AppendLine(CLineStore::DupLine(l)));
     CHeaderSource src;
     src.SetDocument(&lines, true, "doc");
-    std::vector<CField> f = ReadAll(src);
-    ASSERT_EQ(f.size(), 3u);
-    EXPECT_EQ(f[0].body, "hello world");
-    EXPECT_EQ(f[1].body, "a@b");
-    EXPECT_EQ(f[2].result, kHeaderEnd);
+    const std::vector<CField> whole = {
+        {kFieldRead, "Subject", "hello world"},
+        {kFieldRead, "To", "a@b"},
+        {kHeaderEnd, "", ""},
+    };
+    ExpectRead("document", ReadAll(src), whole);
     EXPECT_TRUE(ui.m_boxes.empty());
 
     CLineStore empty;
     src.SetDocument(&empty, true, "doc");
-    EXPECT_EQ(ReadAll(src).front().result, kHeaderEnd);
+    ExpectRead("document without lines", ReadAll(src), {{kHeaderEnd, "", ""}});
 
     // Empty lines after the last field (a view pads its document with them)
     // end the header without a word; one between fields is still told.
     ASSERT_TRUE(lines.AppendLine(CLineStore::DupLine("")));
     ASSERT_TRUE(lines.AppendLine(CLineStore::DupLine("")));
     src.SetDocument(&lines, true, "doc");
-    EXPECT_EQ(ReadAll(src).size(), 3u);
+    ExpectRead("document padded with empty lines", ReadAll(src), whole);
     EXPECT_TRUE(ui.m_boxes.empty());
     ASSERT_TRUE(lines.AppendLine(CLineStore::DupLine("Cc: c@d")));
     src.SetDocument(&lines, true, "doc");
